The server transaction tests record how a transaction ends, but not whether the pump asked it to start, nor that it was destroyed. A pump that wrongly asked a waiting or already failed transaction to start could therefore go unnoticed. The tests should show which transactions were asked to start, and in what order. They should also cover a held transaction that is released while queued, a cancelled one that must not start, and a shutdown that destroys queued transactions without completing them. The program's behaviour stays as it is.

The helper class Held gives a test control over one point in a transaction's life: Start returns the value behind m_go. The only thing it writes down about itself is its end, because Complete pushes the kind and the error into s_completed. Start returns the flag and leaves no trace of having been called. So the tests can see that a transaction ended and with which error, but they cannot see whether the pump ever asked it to start.

That matters because the header states rules about starting. Transactions run one at a time, oldest first, and a Start that returns FALSE leaves the transaction new and stops the pump. Both rules are about which Start calls happen, whereas s_completed only shows the consequences. A pump that asked a later transaction to start too early and ignored the answer would leave the same completion entries as a correct one.

The ordering test shows the gap with concrete values. After its first pump it expects a count of 2 and an empty s_completed. A pump that returned at once, without asking anything to start, would satisfy both checks. With the start recorded, the same point also requires s_started to hold exactly 0x80000002. That proves that the first transaction was asked and that the second, 0x80000003, was not.

After the second pump the test already expects two completions, the second of them with VC_ERROR_NO_ADDRESS. There I also expect s_started to be 0x80000002 followed by 0x80000003. The first transaction has error 99 by then, so it must not be asked again, and its single entry comes from the first pump. This follows from the documented rule: goFirst is still FALSE, so another Start call would have stopped the pump instead of letting both transactions end.

I record inside Held, in one vector for starts and one for destructions. Start pushes m_kind before it returns *m_go, so a refused start is recorded as well. That is deliberate, since a refusal is exactly what the held case needs to show. A plain counter would be shorter, but it could not say which transaction was asked or in what order. Looking at m_state would not do either, because a refused start leaves the state new and looks the same as no start at all.

The constructor's comment says that Held takes the address of the flag so that a test can release a transaction that is already queued. The new release case makes use of that. With go at FALSE, the first pump leaves kind 0x80000002 in VC_STATE_NEW and completes nothing. Then go becomes TRUE and the second pump asks again. s_started holds 0x80000002 twice, and s_completed holds that kind with VC_ERROR_NO_ADDRESS, which is 26. The present Held would give the same completion entry but no evidence of the two requests.

For cancellation I queue two transactions that could both start at once, and cancel the older one with the mask 2. A small mask is probably compared with the low number of the kind as a whole, so this one should select 0x80000002 and leave 0x80000003 alone. Right after the cancel the count must still be 2. After one pump s_started must hold only 0x80000003, and the queue must be empty. Because go is TRUE, a pump that started the cancelled transaction would show up as an extra entry.

In that case I check only the last completion entry, which must be 0x80000003 with error 26. The subject is that cancelling prevents the start and does not block the next transaction. How the cancelled one reports its own end is a separate question, and I do not want this test to settle it from an inference about the pump. The ASSERT_FALSE before s_completed.back() keeps a failure from reading an empty vector.

Shutdown needs the destruction record. The header says that VcTransDestroyAll destroys every transaction without completing it, and a count of 0 alone would also fit a list that was merely emptied. So I queue three transactions: one untouched, one with VC_ERROR_LOGIN_STATE set, and one cancelled. Afterwards the count is 0, VcTransFirst returns NULL, and s_destroyed holds the three kinds. s_started, s_completed and s_posted must be empty. The transaction with the login-state error is there because completing it would be expected to post a message.

The header gives no order for the destruction, so I sort s_destroyed before comparing it. Requiring creation order would pin something that nobody promises, and a harmless change to the list walk would then break the test. The starts are different: their order is part of the contract, so s_started is compared as it stands. The destructor of Held can read m_kind safely, since the base part of the object is still alive while the derived destructor runs.

The new vectors are shared by the whole test program, like s_completed and s_posted, so SetUp has to clear them too. Clearing them at the start of a test is enough, even though some transactions are destroyed after the body's checks. A Held on the stack is recorded when the body ends, and that entry is gone before the next test looks. Since the destructor only appends to a vector, it does not affect the tests that do not care about destruction.

The login-state test gets one more check as well: s_started must be empty after its pump. Its last transaction has error 3 before the pump runs, and the go flag behind it is FALSE, so a transaction that has already failed should end without being asked to start. The existing comparison of s_posted with two VC_MSG_LOGIN_STATE entries stays as it is. All the other present expectations in these places stay too, and the new checks rely only on the pump's documented rules and on results that the tests already expect.

@@ -19,6 +19,9 @@
 namespace {
 
 std::vector<std::pair<u32, u32>> s_completed;  // kind, error
+// Kinds, one entry per call: a transaction that was asked twice to start is in s_started twice.
+std::vector<u32> s_started;
+std::vector<u32> s_destroyed;
 // Only the ids are kept, in posting order; the payloads are ignored.
 std::vector<u32> s_posted;
 
@@ -33,7 +36,12 @@
     // Takes the flag's address and not its value, so a test can release a transaction that is
     // already queued.
     Held(u32 kind, u32 protocol, BOOL *go) : VcTransaction(kind, protocol), m_go(go) {}
-    BOOL Start() override { return *m_go; }
+    ~Held() override { s_destroyed.push_back(m_kind); }
+    // A refused start is recorded too.
+    BOOL Start() override {
+        s_started.push_back(m_kind);
+        return *m_go;
+    }
     // The order of the entries is the order in which transactions finished.
     void Complete() override { s_completed.push_back({m_kind, m_error}); }
     BOOL *m_go;
@@ -46,6 +54,8 @@
         VcAuthResetForTest();
         VcSetPostProcForTest(Post);
         s_completed.clear();
+        s_started.clear();
+        s_destroyed.clear();
         s_posted.clear();
     }
     void TearDown() override {
@@ -107,6 +117,8 @@
     VcTransPump();
     EXPECT_EQ(VcTransGetCount(), 2u);
     EXPECT_TRUE(s_completed.empty());
+    // The first was asked and refused; the second was not even asked.
+    EXPECT_EQ(s_started, (std::vector<u32>{VC_KIND_AUTH | 2}));
     first->m_error = 99;  // as a server result would end it
     // One call ends the first with 99 and goes on to the second, with no further pump needed.
     VcTransPump();
@@ -114,6 +126,38 @@
     ASSERT_EQ(s_completed.size(), 2u);
     EXPECT_EQ(s_completed[0], std::make_pair(VC_KIND_AUTH | 2, 99u));
     EXPECT_EQ(s_completed[1], std::make_pair(VC_KIND_AUTH | 3, (u32)VC_ERROR_NO_ADDRESS));
+    // The first ended by its error and was not asked again.
+    EXPECT_EQ(s_started, (std::vector<u32>{VC_KIND_AUTH | 2, VC_KIND_AUTH | 3}));
+    EXPECT_EQ(VcTransGetCount(), 0u);
+}
+
+TEST_F(VcTransTest, AReleasedTransactionStartsOnTheNextPump) {
+    BOOL go = FALSE;
+    Held *t = new Held(VC_KIND_AUTH | 2, MSG_CHANNEL_AUTH, &go);
+    VcTransPump();
+    // The refused start leaves it new, so the next pump asks again.
+    EXPECT_EQ(t->m_state, (u32)VC_STATE_NEW);
+    EXPECT_TRUE(s_completed.empty());
+    go = TRUE;
+    VcTransPump();
+    EXPECT_EQ(s_started, (std::vector<u32>{VC_KIND_AUTH | 2, VC_KIND_AUTH | 2}));
+    // Once started it ends for want of a server address.
+    ASSERT_EQ(s_completed.size(), 1u);
+    EXPECT_EQ(s_completed[0], std::make_pair(VC_KIND_AUTH | 2, (u32)VC_ERROR_NO_ADDRESS));
+    EXPECT_EQ(VcTransGetCount(), 0u);
+}
+
+TEST_F(VcTransTest, ACancelledTransactionNeverStarts) {
+    // Both could start at once, so only the cancel keeps the first from it.
+    BOOL go = TRUE;
+    new Held(VC_KIND_AUTH | 2, MSG_CHANNEL_AUTH, &go);
+    new Held(VC_KIND_AUTH | 3, MSG_CHANNEL_AUTH, &go);
+    VcTransCancel(2);
+    EXPECT_EQ(VcTransGetCount(), 2u);
+    VcTransPump();
+    EXPECT_EQ(s_started, (std::vector<u32>{VC_KIND_AUTH | 3}));
+    ASSERT_FALSE(s_completed.empty());
+    EXPECT_EQ(s_completed.back(), std::make_pair(VC_KIND_AUTH | 3, (u32)VC_ERROR_NO_ADDRESS));
     EXPECT_EQ(VcTransGetCount(), 0u);
 }
 
@@ -146,6 +190,28 @@
     c->m_error = 3;
     VcTransPump();
     EXPECT_EQ(s_posted, (std::vector<u32>{VC_MSG_LOGIN_STATE, VC_MSG_LOGIN_STATE}));
+    // Their errors were set before the pump, so none was asked to start.
+    EXPECT_TRUE(s_started.empty());
+}
+
+TEST_F(VcTransTest, DestroyAllCompletesNothing) {
+    // One untouched, one whose error would post the login state on completion, one cancelled.
+    BOOL go = TRUE;
+    new Held(VC_KIND_AUTH | 2, MSG_CHANNEL_AUTH, &go);
+    Held *failed = new Held(VC_KIND_AUTH | 3, MSG_CHANNEL_AUTH, &go);
+    failed->m_error = VC_ERROR_LOGIN_STATE;
+    new Held(VC_KIND_AUTH | 4, MSG_CHANNEL_AUTH, &go);
+    VcTransCancel(4);
+    VcTransDestroyAll();
+    EXPECT_EQ(VcTransGetCount(), 0u);
+    EXPECT_EQ(VcTransFirst(), nullptr);
+    // The order of destruction is not promised.
+    std::sort(s_destroyed.begin(), s_destroyed.end());
+    EXPECT_EQ(s_destroyed,
+              (std::vector<u32>{VC_KIND_AUTH | 2, VC_KIND_AUTH | 3, VC_KIND_AUTH | 4}));
+    EXPECT_TRUE(s_started.empty());
+    EXPECT_TRUE(s_completed.empty());
+    EXPECT_TRUE(s_posted.empty());
 }
 
 }  // namespace
